The output folder tests say that a cancelled pick or a drop whose first item is missing changes nothing, yet they check only part of that: a stray status text, log line or message box would go unnoticed. A dropped file is checked for the resulting field value alone. Picking again after a folder is set, cancelling at that point, and changing the list after a drop are not covered. Please make the pick and drop tests check the full outcome in these situations, so that a regression in what the user sees or what is saved is caught.

The output folder can be set by the user in two ways: through the directory dialog and by dropping something onto the field. Both paths have two kinds of outcome. Either a folder is accepted, and then the field, `user_set_output`, the status line, the log and the settings file all move together, or nothing is accepted and all of them must stay put. The tests know these two outcomes, but they spell them out by hand at each spot, and not equally completely.

The clearest gap is in the cases where nothing should happen. The comment before the cancelled pick says that it changes nothing, but the checks after it cover the dialog title, `user_set_output` and the settings save. The field itself is not compared, although a careless handler could easily write an empty string into it when the dialog returns no value. The status line and the log are not looked at either.

The drop with a missing first item has the same weakness. Its comment promises that nothing changes and nothing is shown. The checks cover the field text `before`, the flag and the save, so the "nothing shown" half of the sentence has no check behind it. A message box, a new status text or an extra log line would pass.

The accepted cases are uneven too. The pick of `chosen` and the drop of `one` check all five effects. The drop of `clip`, which is the only case where a file stands for its folder, checks only the field. If that branch set the field but forgot the flag or the save, the test would still pass, and the user's choice would be lost at the next list change or the next start.

I want one description of each outcome and to use it wherever that outcome is expected. For the quiet outcome this means taking the state before the action and comparing it afterwards, because the right values are whatever was there before. For the accepted outcome it means a function that takes the folder and the status text. The status text has to be a parameter because the two paths differ: a pick gives `已设置输出目录`, while a drop gives `输出目录已设置：` followed by the folder. The log line has the same form for both, so it belongs inside the function.

The alternative is to add the missing `EXPECT_EQ` lines at each spot. That is smaller for the cases that exist, but it repeats the same handful of checks in every new case, and this repetition is how the `clip` drop came to be checked less than the others. A defaulted `operator==` on the state would be shorter than comparing member by member, but googletest would then report one opaque mismatch. Separate expectations say whether the status or the log differs.

`saved_since_last_check` needs care, since asking also resets: it removes the settings file each time. A comparison that ends with "no save happened" is only meaningful if earlier saves are cleared first. I therefore let the function that takes the state perform that reset. In the cancelled pick this replaces the bare call that stands there today for the same reason, so the order of events stays the same.

The state holds the field, the flag, the status text, all log lines, and the number of boxes and of opened folders. I keep the whole log instead of its last line, because a repeated line would leave the last line equal. For boxes and opened folders a count is enough, since `FakeDesktop` only appends to those vectors. The accepted outcome says nothing about boxes, because the present checks make no statement about them there and I do not want to add an assumption.

With shared functions, a failure is reported at a line inside the function and not in the test that called it. A `SCOPED_TRACE` with the folder or the earlier field text makes the report traceable. The accepted check also asserts that the log is not empty before it reads `back()`, which would otherwise be undefined behaviour. I place that assertion after the save check, so that an empty log does not hide the save result.

Take the drop of `{missing, one}` with the field at `before`. Suppose a regression made the handler put a "not found" text on the status line. The present checks see `before`, a false flag and no save, and they pass. With the state taken first, the status before and after differ and the test fails. For the drop of `clip`, the present line expects the field to be the temporary folder plus `/视频 😀`. The new check expects this value and also a true flag, the drop's status text with that folder, the matching log line and a save.

Two sequences deserve tests of their own. The first is picking again once a folder is set. With answers for `first` and `second`, the field must end at `second`, and a third dialog that returns nothing must leave it there with `user_set_output` still true. The existing cancelled pick runs while the flag is false, so it cannot tell "leaves the flag alone" from "sets it to false". Cancelling after a successful pick can tell them apart.

The second is a drop while the list has videos. Adding `v/a.mp4` derives `/v/动图输出` inside the temporary folder, and then `dropped` is dropped on the field. Afterwards, adding a video, removing one and clearing the list must all leave the field at `dropped`. The first test establishes this for a pick only, and the drop path has its own handler, `_on_drop_output_entry`. I also compare `task_items` before and after the drop, since the present check for that starts from an empty list, where accidentally clearing the list would go unnoticed. A final drop of a missing path covers the quiet outcome with the flag already true.

In that test the save check must be reset just before the drop, because adding a path probably may save as well, and such a save would make the accepted check pass for the wrong reason. I check the size of `task_items` after the add and after the removal, so that the statement about list changes rests on changes that really took place.

No existing check should become weaker. The explicit checks of the false flag and of the text `before` stay beside the comparison, because they state the starting point in concrete values, while a comparison alone would accept any starting point. The dialog check also gains its kind, `directory`, since the title by itself does not show which dialog was opened. All expectations follow from behaviour that the tests already describe, so the program itself needs no change.

@@ -18,6 +18,47 @@
 // intact; it tells a field value that was only derived from one whose folder was really made.
 bool is_folder(const std::string& path) {
   return std::filesystem::is_directory(platform::fs_path(path));
+}
+
+// What a pick or a drop may touch, as it is at one moment.
+struct OutputState {
+  std::string field;
+  bool user_set = false;
+  std::string status;
+  std::vector<std::string> log;
+  size_t boxes = 0;
+  size_t opened = 0;
+};
+
+// Also resets the save check, so that only saves made after this moment count.
+OutputState output_state(AppHarness& h) {
+  saved_since_last_check(h);
+  return {h.app->output_folder.get(), h.app->user_set_output, h.app->status_var.get(),
+          log_lines(h), h.desktop.boxes.size(), h.desktop.opened.size()};
+}
+
+// Nothing was accepted: all is as it was in `before`, and nothing was saved since.
+void expect_output_unchanged(AppHarness& h, const OutputState& before) {
+  SCOPED_TRACE("field before: " + before.field);
+  EXPECT_EQ(h.app->output_folder.get(), before.field);
+  EXPECT_EQ(h.app->user_set_output, before.user_set);
+  EXPECT_EQ(h.app->status_var.get(), before.status);
+  EXPECT_EQ(log_lines(h), before.log);
+  EXPECT_EQ(h.desktop.boxes.size(), before.boxes);
+  EXPECT_EQ(h.desktop.opened.size(), before.opened);
+  EXPECT_FALSE(saved_since_last_check(h));
+}
+
+// `folder` was accepted as the user's choice. A pick and a drop differ only in the status text.
+void expect_output_set(AppHarness& h, const std::string& folder, const std::string& status) {
+  SCOPED_TRACE("folder: " + folder);
+  EXPECT_EQ(h.app->output_folder.get(), folder);
+  EXPECT_TRUE(h.app->user_set_output);
+  EXPECT_EQ(h.app->status_var.get(), status);
+  EXPECT_TRUE(saved_since_last_check(h));
+  const std::vector<std::string> log = log_lines(h);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "[输出目录] 已设置为：" + folder);
 }
 
 TEST(OutputField, FollowsTheListUntilAFolderIsPicked) {
@@ -38,22 +79,19 @@
   EXPECT_FALSE(is_folder(h.dir.path() + "/动图输出"));  // derived, not made
 
   // A cancelled pick changes nothing.
-  saved_since_last_check(h);
-  // No directory answer is queued, so the dialog returns nothing: the flag stays false and nothing
-  // is saved.
-  app.pick_output_dir();
+  const OutputState before = output_state(h);
+  // No directory answer is queued, so the dialog returns nothing: the field keeps the derived
+  // folder, the flag stays false and nothing is reported or saved.
+  app.pick_output_dir();
+  EXPECT_EQ(h.desktop.dialogs.back().kind, "directory");
   EXPECT_EQ(h.desktop.dialogs.back().title, "选择输出目录");
   EXPECT_FALSE(app.user_set_output);
-  EXPECT_FALSE(saved_since_last_check(h));
+  expect_output_unchanged(h, before);
 
   const std::string chosen = h.dir.mkdir("out 目录");
   h.desktop.directory_answers.push_back(chosen);
   app.pick_output_dir();
-  EXPECT_EQ(app.output_folder.get(), chosen);
-  EXPECT_TRUE(app.user_set_output);
-  EXPECT_EQ(app.status_var.get(), "已设置输出目录");
-  EXPECT_EQ(log_lines(h).back(), "[输出目录] 已设置为：" + chosen);
-  EXPECT_TRUE(saved_since_last_check(h));
+  expect_output_set(h, chosen, "已设置输出目录");
 
   // From now on list changes leave the field alone, even when the user empties it.
   app.clear_list();
@@ -66,6 +104,27 @@
   EXPECT_EQ(app.output_folder.get(), "");
 }
 
+TEST(OutputField, ALaterPickReplacesTheFolderAndALaterCancelKeepsIt) {
+  auto hp = start_input_app(false);
+  auto& h = *hp;
+  ASSERT_TRUE(h.app);
+  auto& app = *h.app;
+  const std::string first = h.dir.mkdir("first");
+  const std::string second = h.dir.mkdir("second");
+  h.desktop.directory_answers = {first, second};
+  app.pick_output_dir();
+  expect_output_set(h, first, "已设置输出目录");
+  app.pick_output_dir();
+  expect_output_set(h, second, "已设置输出目录");
+
+  // Both answers are used up, so this dialog is cancelled; the flag must stay true.
+  const OutputState before = output_state(h);
+  app.pick_output_dir();
+  EXPECT_EQ(h.desktop.dialogs.size(), 3u);
+  EXPECT_TRUE(app.user_set_output);
+  expect_output_unchanged(h, before);
+}
+
 TEST(OutputField, DropsTakeTheFirstExistingFolderOrAFilesFolder) {
   auto hp = start_input_app(true);
   auto& h = *hp;
@@ -80,26 +139,61 @@
   app.output_folder.set("before");
   // A missing first item leaves the field, the flag and the saved settings as they were, even
   // though an existing folder follows it in the drop.
+  const OutputState before = output_state(h);
   testing::simulate_drop(h, app.window->out_entry, {h.dir.file("missing"), one});
   EXPECT_EQ(app.output_folder.get(), "before");
   EXPECT_FALSE(app.user_set_output);
-  EXPECT_FALSE(saved_since_last_check(h));
+  expect_output_unchanged(h, before);
 
   // The blanks and quotes around the first item are stripped before it is checked, and it wins
   // over the two later folders.
   testing::simulate_drop(h, app.window->out_entry, {" \"" + one + "\" ", two, h.dir.path()});
-  EXPECT_EQ(app.output_folder.get(), one);
-  EXPECT_TRUE(app.user_set_output);
-  EXPECT_EQ(app.status_var.get(), "输出目录已设置：" + one);
-  EXPECT_EQ(log_lines(h).back(), "[输出目录] 已设置为：" + one);
-  EXPECT_TRUE(saved_since_last_check(h));
-
-  // A dropped file gives the folder that holds it.
+  expect_output_set(h, one, "输出目录已设置：" + one);
+
+  // A dropped file gives the folder that holds it, reported and saved like a dropped folder.
   testing::simulate_drop(h, app.window->out_entry, {clip});
-  EXPECT_EQ(app.output_folder.get(), h.dir.path() + "/视频 😀");
+  const std::string clip_folder = h.dir.path() + "/视频 😀";
+  expect_output_set(h, clip_folder, "输出目录已设置：" + clip_folder);
 
   // The field's drop does not touch the list.
   EXPECT_TRUE(app.task_items.empty());
+}
+
+TEST(OutputField, ADroppedFolderStaysThroughListChangesAndAMissingDrop) {
+  auto hp = start_input_app(true);
+  auto& h = *hp;
+  ASSERT_TRUE(h.app);
+  auto& app = *h.app;
+  ASSERT_TRUE(app.env.dnd_available) << "tkdnd is needed for this test";
+  const std::string a = h.dir.write("v/a.mp4", "");
+  const std::string b = h.dir.write("w/b.mp4", "");
+  const std::string dropped = h.dir.mkdir("dropped");
+
+  // The drop replaces the derived folder and leaves the filled list as it is.
+  app._add_paths({a});
+  EXPECT_EQ(app.output_folder.get(), h.dir.path() + "/v/动图输出");
+  const std::vector<std::string> items = app.task_items;
+  saved_since_last_check(h);
+  testing::simulate_drop(h, app.window->out_entry, {dropped});
+  expect_output_set(h, dropped, "输出目录已设置：" + dropped);
+  EXPECT_EQ(app.task_items, items);
+
+  // Adding, removing and clearing no longer move the field.
+  app._add_paths({b});
+  EXPECT_EQ(app.task_items.size(), 2u);
+  EXPECT_EQ(app.output_folder.get(), dropped);
+  h.tk.interp().call({app.window->file_list, "selection", "set", "0"});
+  app.remove_selected();
+  EXPECT_EQ(app.task_items.size(), 1u);
+  EXPECT_EQ(app.output_folder.get(), dropped);
+  app.clear_list();
+  EXPECT_EQ(app.output_folder.get(), dropped);
+
+  // A missing path dropped afterwards takes nothing back.
+  const OutputState before = output_state(h);
+  testing::simulate_drop(h, app.window->out_entry, {h.dir.file("missing")});
+  EXPECT_TRUE(app.user_set_output);
+  expect_output_unchanged(h, before);
 }
 
 TEST(OutputField, OpeningCreatesTheFolderAndReportsFailures) {
